The changed-flag test leaves many drawn values unwritten: scale, direction, up, roll, the y and z of a position, line width, plane height, a disk's radii and start angle, a polygon's outline, and a text's font, weight and alignment. The texture and its switch are written only together. If one of these stopped raising the flag, a display could keep a stale picture while the test still passed.

Please check that each of them raises the flag once by itself. Also check more rewrites of an unchanged value, which must raise nothing, and have a failure name the value concerned.

The test drives a table of named changes. Each entry is a label and a lambda, and the scene's changed flag is expected to be raised by every one of them. A display repaints on this flag alone, so a drawn value that does not raise it leaves an old picture on the screen. The table is therefore only as good as the list of values it writes.

That list has gaps. The entries for a text write its string and its height, but not its font, weight or alignment. For the plane, `width` is written and `height` is not. A single coordinate is changed through `position.x`, but `y` and `z` are never changed that way. Line width, the disk's radii and start angle, scale, roll, direction and up have no entry, and the test creates no `Polygon` at all.

These gaps matter because each drawn field is wired up separately. A `Drawn` value stores the offset to its node, which it gets from the `this` passed in its own initialiser. If somebody declares a field with a null owner instead, it still compiles and still holds its value, but its offset is 0 and `noteFieldChange` returns without marking anything. One working field on a node therefore says nothing about its neighbours.

The components of a vector have a similar weakness. `Component<I>::owner()` finds the enclosing vector by subtracting `offsets[I]`, and each component has its own entry in that array. Writing `position.x` exercises only the first entry, whose offset is 0. A mistake in the offset for `y` or `z` passes unnoticed today.

Debug builds do keep a digest of what the shown nodes draw, and they abort when the picture changes without the flag. That helps only when something writes the field and then calls `takeChanged()`, and it does not exist in a release build. The table is where such writes belong, and its expectations hold in both kinds of build.

I extend the existing table and do not write a separate test for each kind of node. The loop already makes the two checks I want, that the flag is raised and that it then reads cleared, and it prints the entry's name on failure. A new value costs one entry. The only new node is a `Polygon` called `area`, added before the first `takeChanged()` so that its creation is absorbed by the initial paint.

The entries run in order on shared nodes, so every new one has to be a real change at its place in the sequence. The label starts in the default frame, with direction (0, 0, 1) and up (0, 1, 0). Setting its direction to (1, 0, 0) turns it, and up can then become (0, 0, 1), which is perpendicular to the new direction. A roll of 30 turns it again. The scale goes from (1, 1, 1) to (1, 2, 2), and halving its z brings it to (1, 2, 1).

Take the label's position as an example. It is set to (0, 1, 0), and `position.x += 0.5f` makes it (0.5, 1, 0). Under the present lines no coordinate other than x is written by itself. Under the new lines `position.y -= 0.5f` gives (0.5, 0.5, 0) and `position.z = 2` gives (0.5, 0.5, 2), and each write must return true from `takeChanged()` once and false the second time. All these numbers are exact in a float, so the final position can be written again and compared safely.

Line width is the second example. Its default is 1. If `lineWidth` lost its owner, the present test would still pass, because it never writes that field. With the new entry, `line.lineWidth = 2` would leave the flag down. A release build would then fail with the text "line width", while a debug build would probably abort first through its digest.

The texture entry sets the picture and `textureEnabled` in one lambda, and its comment says that two writes count as one change. This means either field could stop raising the flag and the other would hide it. I keep that entry, because it checks that very point, and follow it with two more: one replaces the picture and one turns the switch off. The replacement has the same size and fill, but the field holds a `shared_ptr` and compares pointers. The old image is still alive while the new one is made, so the two addresses cannot coincide.

The opposite property is that a write of the same value raises nothing. Today that block rewrites the text and the pitch and then checks once for both. If it fails, nobody can tell which of the two was responsible. Extending it in that form would make this worse, so I turn it into a second table with the same shape, in which each rewrite is checked and named individually.

The rewrites have to match what the first table leaves behind. The line's point is pushed as (1, 2, 3), its y is edited to 4 and the point is then replaced by (1, 4, 9), so `nodes.set(0, {1, 4, 9})` must do nothing. For the polygon I use both a whole assignment of the same outline and an `edit` whose result equals the old list, because these take different paths through `Drawn`. The texture switch ends at false, so false is the value to repeat there.

Some rewrites stay out deliberately. The last entry of the first table deletes `arc`, so its reference must not be touched afterwards, and its float fields are compared by the same code as `lineWidth` and `height`. I also leave out repeated writes of direction, up and roll. Those setters recompute vectors, and whether a repeated call gives identical bits is something I would have to check in their implementation first.

The comment above the table should say what the table promises, namely that each drawn field is written by itself at least once, and why that is needed. Whoever adds a drawn field then knows to add an entry. No existing check is dropped: the text and pitch rewrites keep their values and are now judged one at a time, which is stricter than judging them together.

@@ -429,23 +429,47 @@
     Lines& line = group.addChild<Lines>();
     Disk& arc = group.addChild<Disk>();
     Plane& picture = group.addChild<Plane>();
+    Polygon& area = group.addChild<Polygon>();
     EXPECT_TRUE(scene.takeChanged()); // a new scene is painted once
     EXPECT_FALSE(scene.takeChanged());
 
     // The entries run in order on the same nodes and build on each other: clearing the text needs
     // the character appended before it, editing p[0] needs the point pushed earlier, and the arc
     // must not be used after the last entry deletes it.
+    // Each drawn field is written by itself in at least one entry, because each one finds its node
+    // on its own: a field declared without its node would keep its value and raise nothing, and a
+    // second write in the same entry would hide that. A new drawn field needs an entry here.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"place",
          [&] {
              label.position = {0, 1, 0};
          }},
         {"angle", [&] { group.setPitchAngle(90); }},
+        // The label starts in the default frame, direction +Z and up +Y, so each of the next three
+        // really turns it.
+        {"direction",
+         [&] {
+             label.setDirection({1, 0, 0});
+         }},
+        {"up",
+         [&] {
+             label.setUp({0, 0, 1});
+         }},
+        {"roll", [&] { label.setRollAngle(30); }},
+        {"scale",
+         [&] {
+             label.scale = {1, 2, 2};
+         }},
+        {"one scale factor in place", [&] { label.scale.z *= 0.5f; }},
         {"visibility (a blink)", [&] { label.visible = false; }},
         {"and back", [&] { label.visible = true; }},
         {"text appended", [&] { label.text += "1"; }},
         {"text cleared", [&] { label.text.clear(); }},
         {"text", [&] { label.text = "ALT"; }},
+        {"font", [&] { label.fontName = "Mono"; }},
+        {"bold", [&] { label.bold = true; }},
+        {"horizontal alignment", [&] { label.hAlign = HAlign::Right; }},
+        {"vertical alignment", [&] { label.vAlign = VAlign::Top; }},
         {"colour",
          [&] {
              label.material.emission = {0, 1, 0, 1};
@@ -459,9 +483,25 @@
              line.nodes.push_back({1, 2, 3});
          }},
         {"one coordinate in place", [&] { label.position.x += 0.5f; }},
+        // Each component finds its vector by its own offset, so x does not speak for y and z.
+        {"y in place", [&] { label.position.y -= 0.5f; }},
+        {"z in place", [&] { label.position.z = 2; }},
         {"one point of a line", [&] { line.nodes.edit([](auto& p) { p[0].y = 4; }); }},
+        {"one point replaced",
+         [&] {
+             line.nodes.set(0, {1, 4, 9});
+         }},
+        {"line width", [&] { line.lineWidth = 2; }},
+        {"polygon outline",
+         [&] {
+             area.nodes = std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+         }},
         {"text height", [&] { label.textHeight = 2; }},
         {"plane size", [&] { picture.width = 3; }},
+        {"plane height", [&] { picture.height = 2; }},
+        {"inner radius", [&] { arc.innerRadius = 0.25f; }},
+        {"outer radius", [&] { arc.outerRadius = 0.75f; }},
+        {"start angle", [&] { arc.startAngle = 45; }},
         {"whole material copied",
          [&] {
              scene::Material m = label.material;
@@ -476,6 +516,12 @@
              picture.material.texture = std::make_shared<const Image>(4, 4);
              picture.material.textureEnabled = true;
          }},
+        {"another texture",
+         [&] {
+             // The same size and fill, but another image: the field compares the pointers.
+             picture.material.texture = std::make_shared<const Image>(4, 4);
+         }},
+        {"texture switched off", [&] { picture.material.textureEnabled = false; }},
         {"a new node", [&] { group.addChild<Text>(); }},
         {"a deleted node", [&] { group.deleteChild(arc); }},
     };
@@ -485,11 +531,41 @@
         EXPECT_FALSE(scene.takeChanged()) << what;
     }
 
-    // These repeat the values left by the table: the text last became "ALT" and the group was
-    // turned to 90.
-    label.text = "ALT"; // the same value again
-    group.setPitchAngle(90);
-    EXPECT_FALSE(scene.takeChanged());
+    // These repeat the values left by the table, so none of them may raise the flag. Each is judged
+    // by itself, so that a failure names the value. The arc is gone by now and has no entry.
+    const std::vector<std::pair<const char*, std::function<void()>>> repeats = {
+        {"same text", [&] { label.text = "ALT"; }},
+        {"same angle", [&] { group.setPitchAngle(90); }},
+        {"same place",
+         [&] {
+             label.position = {0.5f, 0.5f, 2};
+         }},
+        {"same z", [&] { label.position.z = 2; }},
+        {"same scale",
+         [&] {
+             label.scale = {1, 2, 1};
+         }},
+        {"same font", [&] { label.fontName = "Mono"; }},
+        {"same bold", [&] { label.bold = true; }},
+        {"same horizontal alignment", [&] { label.hAlign = HAlign::Right; }},
+        {"same vertical alignment", [&] { label.vAlign = VAlign::Top; }},
+        {"same line width", [&] { line.lineWidth = 2; }},
+        {"same point",
+         [&] {
+             line.nodes.set(0, {1, 4, 9});
+         }},
+        {"same outline",
+         [&] {
+             area.nodes = std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+         }},
+        {"an edit without effect", [&] { area.nodes.edit([](auto& p) { p[0].x = 0; }); }},
+        {"same plane height", [&] { picture.height = 2; }},
+        {"same texture switch", [&] { picture.material.textureEnabled = false; }},
+    };
+    for (const auto& [what, repeat] : repeats) {
+        repeat();
+        EXPECT_FALSE(scene.takeChanged()) << what;
+    }
 
     // Hiding the group changes the picture, so it raises the flag once. The text written while
     // hidden raises nothing by itself, but it is covered by the change that shows the group again.
